The result window shows the warrior sign and its reading, but there is no way to take that text out of it. Someone who wants to keep the reading or send it to a friend has to retype it.

Let the user copy the result from the sign group's context menu or with the platform's usual copy key. The pasted text should make sense on its own: the caption with the sign, then the reading. If the sign has no reading, copy the caption and sign alone. If there is no sign yet, leave the clipboard untouched. Hovering over the group should tell users about copying, and a short message should confirm the outcome.

The result window exists to show two pieces of text, lblWarriorSign and lblSignDesc, and the main window's find action fills both. After that the text stays inside the window. A QLabel does not let the user select its text by default, and nothing in how these labels are set up here seems to turn selection on. The signals connected at the end of the constructor lead to link pages and menu handlers, and none of them touches the clipboard.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. First, a selectable QLabel accepts focus on a click, and this window cares about which control has the focus, because Enter and Escape mean Exit here. Second, the sign and the reading are separate labels, so the user would have to copy twice and join the pieces by hand. A single copy action on fraWarriorSign gives the whole result in one step and leaves focus alone.

The next question is where the action belongs. The menu bar comes from buildMenus, which the main window shares, and its AppMenus struct has no slot for another item. Putting a copy item into the File menu from here would make the two windows' menus drift apart outside the function that is meant to define them. The group box that holds the result is the natural owner. A QAction added to it, together with Qt::ActionsContextMenu, provides the context menu without a handler for the event.

A right-click will usually land on one of the labels and not on the bare group box. A QLabel without selectable text or a link ignores the context menu event, and Qt then offers the event to the parent, which is the group. The labels are WrapLabel objects, a class of this program, so I should check that it does not handle that event itself. It probably only deals with wrapping.

For the keyboard I give the action the platform's QKeySequence::Copy bindings through setShortcuts. The default shortcut context is the window, so the key works while the focus is on a button, which is the usual state here. This matters because the keyboard's menu key goes to the focused widget and would not reach the group. I also expect no clash with the items from buildMenus, since a help or donation item is unlikely to use the copy key, but that is worth a quick look.

The copied text has to make sense once it is pasted somewhere else. A bare sign name says little, so the first line joins Label12's caption and the sign. Reading the caption from the label keeps the pasted wording equal to what the window shows. After a blank line comes the reading. QLabel::text returns the string that was set, so the line breaks that word wrap draws on the screen do not end up in the clipboard.

Take a find that sets the sign to "Leo" and the reading to "Calm under pressure." Today the copy key does nothing with these labels, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds "Pallas in your Chart is Placed in Leo", an empty line, and "Calm under pressure." Neither label changes, because the action only reads them.

The labels do not always hold a real result. lblWarriorSign starts with the text "lblWarriorSign", and copying that would put a control name into someone's message. That literal therefore becomes a named constant, used both where the label is created and where the result is read, so that the two cannot drift apart. If the sign is still that text, or is empty, the result text is empty and the clipboard is not written.

The reading needs a finer test. lblSignDesc keeps the default description when no reading is found for the sign, and that text should not be passed off as a reading. Comparing the label with DefaultSignDescription alone is not safe, though, because one sign's genuine reading might have the same wording. So I leave the reading out only if the label shows the default description and SignReading also returns nullptr for the sign. With a sign of "Unknown" and the default description, the clipboard gets just "Pallas in your Chart is Placed in Unknown".

Copying changes nothing in the window, so the user needs some sign that it worked. A message box would be too heavy for this, and I know of no status bar in this window. A QToolTip over the middle of the group is enough: it says that the result is copied, or that there is no sign to copy. The second message matters because the menu item stays enabled, and choosing it should not look broken. Qt may hide a tool tip early when window activation changes, so I want to try the context menu route by hand. The copy itself does not depend on the tip.

Few people would guess that the group has a context menu, so it also gets a hover tool tip that mentions the right click and the key. The key name comes from the action's own shortcut in its native form, so the hint matches the platform. The class declaration stays as it is: the action is a child of fraWarriorSign, and the work sits in two functions in the unnamed namespace, called from a lambda. The connections to the existing slots are not affected. The comment at the top of the file describes what the window does, so it should mention copying too.

A test can find the action by its object name, actCopyResult, and trigger it without opening a menu. It should pin down four cases: a sign with a reading gives both parts separated by a blank line, a sign without a reading gives one line, and both the initial placeholder and an empty sign leave earlier clipboard text in place. A further check on the action's shortcuts would cover the keyboard route. The existing test that calls cmdBack_Click on the window should not notice any of this, because that path never triggers the action.

@@ -4,6 +4,8 @@
  * labels start with placeholder text, and the main window's find action fills them. Back unloads
  * this window and returns to the main window. Exit, the exit keys, the close button and the File
  * menu's Exit all end in Forms::Unload, whose call to Form_Unload shows the second nag screen.
+ * The group's context menu and the platform's copy key put the sign and its reading on the
+ * clipboard.
  */
 #include "forms/frmDisplay.h"
 
@@ -18,14 +20,18 @@
 #include "sign/SignReadings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +45,41 @@
     label->setFont(style::Verdana(8.25, bold));
     style::setTextColor(label, color);
     return label;
+}
+
+// What lblWarriorSign shows until the main window's find action fills it.
+constexpr char SignPlaceholder[] = "lblWarriorSign";
+
+// The result as text to paste elsewhere: the caption and the sign on one line, then a blank line
+// and the reading. Empty while the sign label holds no sign.
+QString resultText(const QLabel* caption, const QLabel* sign, const QLabel* reading)
+{
+    const QString signName = sign->text();
+    if (signName.isEmpty() || signName == QLatin1String(SignPlaceholder))
+        return QString();
+
+    QString text = caption->text() + QLatin1Char(' ') + signName;
+    const QString signReading = reading->text();
+    // The label keeps the default description when the sign has no reading. The lookup is asked as
+    // well, so a real reading with the same wording is still copied.
+    const bool noReading = signReading == modPlanetSign::DefaultSignDescription()
+                           && !modPlanetSign::SignReading(signName);
+    if (!signReading.isEmpty() && !noReading)
+        text += QStringLiteral("\n\n") + signReading;
+    return text;
+}
+
+// Puts the text on the clipboard, which keeps what it holds when the text is empty. Copying changes
+// nothing in the window, so a tool tip over the group tells the user what happened.
+void copyResult(const QString& text, QGroupBox* group)
+{
+    const bool found = !text.isEmpty();
+    if (found)
+        QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(group->mapToGlobal(group->rect().center()),
+                       found ? QStringLiteral("Copied to the clipboard")
+                             : QStringLiteral("There is no sign to copy"),
+                       group);
 }
 }  // namespace
 
@@ -77,7 +118,7 @@
                        fraWarriorSign);
     Label12 = makeLabel("Label12", QStringLiteral("Pallas in your Chart is Placed in"), style::DarkGreen, true,
                         fraWarriorSign);
-    lblWarriorSign = makeLabel("lblWarriorSign", QStringLiteral("lblWarriorSign"), style::DarkRed, true,
+    lblWarriorSign = makeLabel("lblWarriorSign", QLatin1String(SignPlaceholder), style::DarkRed, true,
                                fraWarriorSign);
     lblWarriorSign->setAlignment(Qt::AlignCenter);
     lblWarriorSign->setFont(style::Verdana(12, true));
@@ -95,6 +136,15 @@
     // would hide them) and says what they are from these descriptions.
     lblWarriorSign->setAccessibleDescription(QStringLiteral("Warrior sign"));
     lblSignDesc->setAccessibleDescription(QStringLiteral("Reading"));
+    // The action belongs to the group, so a right click on any of its labels offers it. Its
+    // shortcut works in the whole window, whichever button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Result"), fraWarriorSign);
+    copyAction->setObjectName(QStringLiteral("actCopyResult"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    fraWarriorSign->addAction(copyAction);
+    fraWarriorSign->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraWarriorSign->setToolTip(QStringLiteral("Right-click or press %1 to copy the sign and its reading")
+                                   .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     column->addWidget(fraWarriorSign);
 
     auto* buttons = new QHBoxLayout;
@@ -158,6 +208,10 @@
     connect(Label61, &LinkLabel::clicked, this, &modHelp::OpenHomePage);
     connect(lblCobrand, &LinkLabel::clicked, this, &modHelp::OpenCoBrandPage);
     connect(lblFullBrand, &LinkLabel::clicked, this, &modHelp::OpenFullBrandPage);
+    // The labels are read at the moment of copying, after the find action has filled them.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyResult(resultText(Label12, lblWarriorSign, lblSignDesc), fraWarriorSign);
+    });
 }
 
 // Order matters here. Unload runs Form_Unload, which shows the second nag screen, so that screen
